The colour-text cases for ParseColor are hard to scan. Rows for refused texts spell out std::nullopt for both pairs although those values are not compared, and rows without an enhanced pair repeat it too. Rows should state just what matters, with the same texts and expectations kept.

Each row of the ParseColor table fills text, ok, standard and enhanced. The seven refused texts therefore carry two std::nullopt values each, and the loop does not look at them, because it compares st and en only after a successful parse. A reader can easily take those values for a promise that a refused text clears the outputs, which the comment in the loop explicitly denies. Five accepted rows, such as the one for "7/0", also end in a std::nullopt that only says no enhanced pair was given.

I give standard and enhanced a default of std::nullopt in Case, so a row can stop at its last meaningful value. Case stays an aggregate, and the explicit defaults make the omission deliberate. The row for ",0/7" still has to write std::nullopt, since its omitted pair comes first. I considered a separate list for the refused texts, but that needs a second loop with its own trace and its own call, which is more code than the repetition it removes. A short comment on the two members says what an empty value means there.

In the loop, the local ok only carries the result from the call to the check and the condition. I compare the result of ParseColor with c.ok directly and let c.ok decide whether the outputs are compared. The expectations are then chosen by the table. One difference appears when a text that should be accepted is refused: the test already fails at the first check, and now it also compares the outputs. A text that is wrongly accepted still fails at that first check.

The row for "14/1" expects true, 0x1E and an empty enhanced pair, both as it stands now and with the shorter row. The row for "7/0,x" expects false in both forms, with no comparison of outputs. The initial 0xAA in st and en stays, so an accepted "7/0" that leaves en untouched still fails against the default std::nullopt.

@@ -100,26 +100,24 @@
   struct Case {
     const char* text;
     bool ok;
-    std::optional<uint8_t> standard, enhanced;
+    // nullopt for an omitted pair; not compared for a refused text.
+    std::optional<uint8_t> standard = std::nullopt, enhanced = std::nullopt;
   } cases[] = {
-      {"7/0", true, 0x07, std::nullopt},           {"7/0,0/7", true, 0x07, 0x70},
-      {",0/7", true, std::nullopt, 0x70},          {"15/0", true, 0x0F, std::nullopt},
-      {"14/1", true, 0x1E, std::nullopt},          {"0/7", true, 0x70, std::nullopt},
-      {" 7 / 0 , 0 / 7 ", true, 0x07, 0x70},       {"7", true, 0x07, std::nullopt},
+      {"7/0", true, 0x07},                    {"7/0,0/7", true, 0x07, 0x70},
+      {",0/7", true, std::nullopt, 0x70},     {"15/0", true, 0x0F},
+      {"14/1", true, 0x1E},                   {"0/7", true, 0x70},
+      {" 7 / 0 , 0 / 7 ", true, 0x07, 0x70},  {"7", true, 0x07},
       {"7/0,0/7,4/4", true, 0x07, 0x70},  // further pairs are ignored
-      {"", false, std::nullopt, std::nullopt},     {",", false, std::nullopt, std::nullopt},
-      {"W/N", false, std::nullopt, std::nullopt},  {"16/0", false, std::nullopt, std::nullopt},
-      {"7/", false, std::nullopt, std::nullopt},   {"7/0,x", false, std::nullopt, std::nullopt},
-      {"-1/0", false, std::nullopt, std::nullopt},
+      {"", false},    {",", false},      {"W/N", false},   {"16/0", false},
+      {"7/", false},  {"7/0,x", false},  {"-1/0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     std::optional<uint8_t> st = 0xAA, en = 0xAA;  // must be overwritten on success
-    bool ok = ParseColor(c.text, &st, &en);
-    EXPECT_EQ(ok, c.ok);
-    // The outputs are compared only on success; what a refused text leaves in them is not laid
+    EXPECT_EQ(ParseColor(c.text, &st, &en), c.ok);
+    // The outputs are compared only if c.ok is set; what a refused text leaves in them is not laid
     // down here.
-    if (ok) {
+    if (c.ok) {
       EXPECT_EQ(st, c.standard);
       EXPECT_EQ(en, c.enhanced);
     }
